The planet repair can leave a planet in a sector with no name at all. When the damage starts at the first character of the planet's name, cleaning cuts the name to nothing, so the repaired planet shows up blank.

A planet that still has a sector after the checks, and whose name the repair has just cut to nothing, should end up named "Planet " followed by its number, such as "Planet 7". The fix should still give one report line and count as one mend. Planets whose name was already empty, and planets without a sector, should not be given a name.

RepairPlanets reads each planet record, runs kPlanetChecks over it through ApplyFieldChecks and writes it back. The first row of the table is a NameCheck on Planet_Name with kPlanetNameLimit, which is 40. A NameCheck keeps the longest leading part of the text that holds no code above 125 and is at most that limit long, and sets the length byte to the length of that part. If the first character is itself above 125, that leading part is empty and the length byte becomes 0.

Cutting is right for damage in the middle or at the end of a name, because something readable remains. With damage at the front it destroys the whole name, and nothing after ApplyFieldChecks looks at the result. The log says the planet name was cleaned, yet a planet that probably still has owners, goods and a sector is left blank. A later run does not help, since an empty text is sound to the check.

Take planet 7 with Location 300 and a name field whose length byte is 6 and whose first character is 200. Today the length byte becomes 0, "Planet name cleaned for planet#7" is logged, and the record is written with an empty name. With the change the same line is logged, and the record is then written with length byte 8 and the text "Planet 7". If the field instead has length byte 6 and reads "Terra" followed by a byte 200, both versions keep "Terra" with length 5, because the name is not empty after the cut.

I could make the name mending itself supply a replacement, but that helper serves any text field and knows neither the record's number nor what a good substitute would be. A new kind of row in the check table has the same difficulty: the rows are constants, while this name depends on the planet number and on a second field. The decision belongs in the loop of this pass, where the number, the record before the checks and the record after them are all at hand.

The condition has three parts. The planet must have had a name before the checks, it must have none afterwards, and it must lie in a sector. The first part matters because a record that arrives with an empty name is not something this pass has damaged, and a sound game must give no mend. It also means that a planet blanked by an earlier run stays blank, since its record no longer tells it apart from one that never had a name. The third part keeps an unused slot with garbage in its name from turning into a named planet; I take Location 0 to mean no sector, which the header of this pass does not spell out but which is probably how the game marks it. I test Location after the checks, so a location they have cleared to 0 counts as no sector.

Writing the name is safe within the field. The longest result is "Planet 150", which is 10 characters against the limit of 40, and all of its characters are plain ASCII, so a second run finds the name sound and leaves it alone. Only the length byte and the characters of the new name are written; the filler behind them stays as it was, which is how the text fields are meant to be treated.

The report and the tally need no addition. ApplyFieldChecks has already logged the cleaned name and counted one mend for it, and choosing what the cleaned name becomes is part of that same fix. A second line would contradict the header comment, which promises one report line for each fix. That comment does have to mention the new outcome.

A test should pin down the planet 7 case byte for byte, along with its single log line and single mend. Beside it I want the same damaged name with Location 0 and with a Location above 1000, both ending empty, an undamaged empty name in a sector that stays empty without a mend, and the "Terra" case. Running the pass twice on planet 7 should change nothing the second time.

@@ -1,8 +1,11 @@
 // -N: checks every planet against the game's limits. A damaged name is cut,
 // a number outside its range and a treasury below 0 or above 5 billion are
-// cleared, each with one report line. Update_Day and the two unnamed words
+// cleared, each with one report line. A planet in a sector whose name is cut
+// to nothing is named after its number. Update_Day and the two unnamed words
 // are never touched.
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "database/game_files.h"
@@ -17,6 +20,10 @@
 namespace kv {
 
 namespace {
+
+// What a planet is called, followed by its number, when nothing of its own
+// name could be kept.
+constexpr const char* kNumberedName = "Planet ";
 
 // The checks, in the order they are applied, each to the record as the
 // checks before it left it.
@@ -42,6 +49,25 @@
     RangeCheck{PlanetRecord::Construction_Days, 0, 30, 0, "Cleared invalid Construction Days lvl on planet #"},
 };
 
+// Whether the planet's name holds no character: its length byte is 0.
+bool IsNameless(const PlanetRecord& planet) {
+  return planet.Text(PlanetRecord::Planet_Name)[0] == 0;
+}
+
+// Whether the planet lies in a sector; a Location of 0 is none.
+bool HasSector(const PlanetRecord& planet) {
+  return planet.Get(PlanetRecord::Location) != 0;
+}
+
+// Names the planet after its `number`. The name is far shorter than
+// kPlanetNameLimit; the filler behind it stays as it was.
+void NameAfterNumber(PlanetRecord& planet, const std::string& number) {
+  const std::string name = kNumberedName + number;
+  const std::span<std::uint8_t> field = planet.Text(PlanetRecord::Planet_Name);
+  field[0] = static_cast<std::uint8_t>(name.size());
+  std::copy(name.begin(), name.end(), field.begin() + 1);
+}
+
 }  // namespace
 
 void RepairPlanets(PassContext& context, std::string_view) {
@@ -55,8 +81,13 @@
     const int index = kLastPortIndex + number;
     PlanetRecord planet;
     file.Read(index, planet);
-    ApplyFieldChecks(kPlanetChecks, planet, NumberText(static_cast<std::int16_t>(number)),
-                     context.log, context.mends);
+    const std::string number_text = NumberText(static_cast<std::int16_t>(number));
+    const bool had_name = !IsNameless(planet);
+    ApplyFieldChecks(kPlanetChecks, planet, number_text, context.log, context.mends);
+    // Part of the name's fix, which is reported and counted already.
+    if (had_name && IsNameless(planet) && HasSector(planet)) {
+      NameAfterNumber(planet, number_text);
+    }
     file.Write(index, planet);
   }
 
